When one of the install-path checks for settings-file order or for the value rules fails, the output gives only the path that came back and the path that was expected. Which settings files existed, and what they held, is lost because the temporary folder is removed when the test ends. A failure there should report the settings files searched, in order, with their contents. The expected results stay as they are.

The order test and `ValueRules` both work by rewriting `Settings.conf` files between checks, so the same look-up is expected to give different answers as the files change. When a check fails, GoogleTest prints the returned path and the expected one. Neither says which files were present at that moment. The files cannot be examined afterwards either, because `TempFolder` deletes its whole folder in its destructor. The reader has to replay the `writeSettings` calls in their head, and a write that silently failed looks the same as a wrong search order.

Take the third check of the order test, where `sys1` holds `Other=1`, `sys2` is empty and the user's file names `/from/user/`. If the look-up wrongly returned the documents folder, today's output would show that path next to `/from/user/` and nothing more. With the report, the same failure also lists three paths: `sys1` with `"Other=1\n"`, `sys2` with `""`, and the user's file with `"InstallPath=/from/user/\n"`. For the first check, the `sys1` entry reads `no file`, which keeps a missing file distinct from an empty one. That distinction matters, since a failed write would also show up there as a missing or truncated file.

I build the report from the `XdgFolders` value that is passed to `findInstallPath`: `configDirs` in order, then `configHome`. This is the documented search order, and using the same value means the report and the look-up cannot be given different folders. The file name comes from `kSettingsFileName`, so the report names the path the look-up is declared to use, while `writeSettings` keeps its literal path. If the two ever diverged, the report would say `no file` and point straight at the mismatch. Contents go through `testing::PrintToString`, which quotes and escapes them, so the `\r\n` ending in the first system file stays visible instead of disturbing the terminal.

An alternative is to write a separate explanation after each check, but such texts would repeat the setup by hand and could go stale. A `SCOPED_TRACE` at the top of a test does not fit either, because its message would be built before the later rewrites. Streaming the report into each `EXPECT_EQ` evaluates it only on failure, at the point where that check runs, so it describes the files as they are then and a passing run does not read them again.

Each test can hold one `searched` value for its whole length, because `xdgFoldersFrom` is documented to build the folders from the variables' texts alone, so later file writes do not affect it. The settings texts, the expected paths and the order of the checks remain as they are, including the 127-character value and the one that is one character too long. No new test is needed, since the existing checks still pin the behaviour and the report only speaks when one of them fails.

@@ -23,39 +23,56 @@
     XdgFolders folders(const std::string& configDirs) const {
         return xdgFoldersFrom(dir("home").c_str(), dir("user").c_str(), configDirs.c_str(), nullptr);
     }
+
+    // For the message of a failed check: the settings files in search order with their texts,
+    // since the temporary folder is gone once the test has ended.
+    static std::string settingsSearched(const XdgFolders& searched) {
+        std::vector<std::string> configFolders = searched.configDirs;
+        configFolders.push_back(searched.configHome);
+        std::string report = "settings files in search order:";
+        for (const std::string& configFolder : configFolders) {
+            const std::string path = configFolder + "/" + kSettingsFileName;
+            report += "\n  " + path + ": ";
+            report += std::filesystem::exists(path) ? testing::PrintToString(readFileText(path)) : "no file";
+        }
+        return report;
+    }
 };
 
 TEST_F(InstallPathTest, SystemFoldersComeFirstInTheirOrder) {
     writeSettings(dir("sys2"), "InstallPath=/from/second/system/\n");
     writeSettings(dir("user"), "InstallPath=/from/user/\n");
+    const XdgFolders searched = folders(dir("sys1") + ":" + dir("sys2"));
     // The first folder has no settings file: the second one decides, before the user's.
-    EXPECT_EQ(findInstallPath(folders(dir("sys1") + ":" + dir("sys2"))), "/from/second/system/");
+    EXPECT_EQ(findInstallPath(searched), "/from/second/system/") << settingsSearched(searched);
     writeSettings(dir("sys1"), "# Velmora\n[Settings]\nInstallPath=/from/first/system/\r\n");
-    EXPECT_EQ(findInstallPath(folders(dir("sys1") + ":" + dir("sys2"))), "/from/first/system/");
+    EXPECT_EQ(findInstallPath(searched), "/from/first/system/") << settingsSearched(searched);
     // A system file without the key does not count as read.
     writeSettings(dir("sys1"), "Other=1\n");
     writeSettings(dir("sys2"), "");
-    EXPECT_EQ(findInstallPath(folders(dir("sys1") + ":" + dir("sys2"))), "/from/user/");
+    EXPECT_EQ(findInstallPath(searched), "/from/user/") << settingsSearched(searched);
 }
 
 TEST_F(InstallPathTest, ValueRules) {
+    const XdgFolders searched = folders(dir("sys"));
     // A missing separator is appended.
     writeSettings(dir("user"), "InstallPath=/opt/velmora/patches\n");
-    EXPECT_EQ(findInstallPath(folders(dir("sys"))), "/opt/velmora/patches/");
+    EXPECT_EQ(findInstallPath(searched), "/opt/velmora/patches/") << settingsSearched(searched);
 
     // 127 characters and the terminating zero fill the 128-byte buffer; one more does not fit
     // and the value counts as not found.
     const std::string fits = "/" + std::string(125, 'a') + "/";
     ASSERT_EQ(fits.size(), 127u);
     writeSettings(dir("user"), "InstallPath=" + fits + "\n");
-    EXPECT_EQ(findInstallPath(folders(dir("sys"))), fits);
+    EXPECT_EQ(findInstallPath(searched), fits) << settingsSearched(searched);
     writeSettings(dir("sys"), "InstallPath=/" + std::string(126, 'b') + "/\n");
-    EXPECT_EQ(findInstallPath(folders(dir("sys"))), fits);
+    EXPECT_EQ(findInstallPath(searched), fits) << settingsSearched(searched);
 
     // An empty system value counts as read: the user's file is not consulted and the
     // documents folder is used.
     writeSettings(dir("sys"), "InstallPath=\n");
-    EXPECT_EQ(findInstallPath(folders(dir("sys"))), dir("home") + "/Documents/Orlenwick/Velmora/");
+    EXPECT_EQ(findInstallPath(searched), dir("home") + "/Documents/Orlenwick/Velmora/")
+        << settingsSearched(searched);
 }
 
 TEST_F(InstallPathTest, DocumentsFolderFallback) {
